The pending-destruction tests only ask for the destruction of whole scene objects. `SceneObject::destroy` also takes a single component, and `Component` promises the same in that case: from the request on, only `onDestroy` runs. No test holds the engine to this, or to the rest of the object carrying on. Please cover a component destroyed alone, both between frames and from its own start, fixed update, update and late update. For those four hooks, also cover a request for the whole object, including what a sibling component on it still sees. Existing checks must stay.

The rule under test is stated at the top of the file: once its destruction is asked, a component takes no further part. The engine offers two ways to ask. `SceneObject::destroy` has one overload for a `SceneObject` and one for a `Component`, and the comment on `Component::isDestroying` covers both, since it speaks of a request to destroy "this component (or its object)". The self-destroying test component, `DestroysOnAwake`, uses only the first overload, because it passes `sceneObject()`.

That leaves a real hole. `World` has separate `requestDestroy` functions for objects and components, and separate pending lists for them, so the two requests probably follow partly different code. A regression in the component path could let a doomed component update once more, or could end the whole object with it, and these tests would stay green.

The second gap is timing. `DestroysOnAwake` can ask from `awake` and nowhere else, because the hook is fixed by the method it overrides. Yet `start`, `fixedUpdate`, `update` and `lateUpdate` are different phases of the frame, and a request made in each one must cut off a different remainder. A component that asks in `start` must not update in that frame, while one that asks in `lateUpdate` has already updated.

I could write one subclass per hook and per kind of request, but for four hooks and two kinds that is eight nearly identical classes. `Recorder` already sends its recorded hooks through `note`, which receives the hook's name. If `note` is virtual, a single subclass, `DestroysIn`, can record the hook first and then ask for destruction when the name matches the one it was given. An `Ask` value tells it whether to pass `sceneObject()` or itself.

The order inside `note` matters. `DestroysOnAwake` records its `awake` before it asks, and `DestroysIn` does the same, so the hook that makes the request always shows in the log. The later `destroy` line also passes through `note`, but it does not match any of the hook names I use, so there is no second request. The scene-building case with the duplicate then uses `DestroysIn` with `"awake"` and `Ask::Object`, which records and asks exactly as before, so its expectations need no change.

To see what the rest of the object goes through, I put a plain `Recorder` next to the asking component and give each its own log. One shared log would mix the sibling's lines into the asker's, and every expected list would have to spell out both. With separate logs, the sibling of a component destroyed alone has the same expected run whatever the hook, so that list is written once.

Take a request made in `update` as an example. At the default frame delta of 1/60 s, with fixed steps of 0.02 s, the first fixed step falls in frame 2. The asker's log should be `0 asker.awake`, `1 asker.start`, `1 asker.update`, `1 asker.destroy`: no late update in frame 1 and nothing in frame 2. If it asks for itself alone, the sibling goes on through `2 sibling.lateUpdate`. If it asks for the whole object, the sibling was created later and so comes later in the update pass. It gets no update at all, and its log is `0 sibling.awake`, `1 sibling.start`, `1 sibling.destroy`. `DestroysOnAwake` cannot express either run, because it always asks in `awake`.

A request in `fixedUpdate` is the case that reaches furthest. The asker lives through all of frame 1, records `2 asker.fixedUpdate` and then only `2 asker.destroy`. With the whole object asked for, the sibling records nothing in frame 2 but its `destroy`, since its own fixed update would come after the asker's in the same pass. This is why the run lasts two frames: one frame would never reach a fixed step.

I leave `awake` out of the table of hooks. When the whole object is asked for in `awake`, the sibling would be added to an object that is already being destroyed. What such a late arrival should see is a separate question, and the headers do not settle it. The duplicate case already asks for its object from `awake`, so the table starts at `start`, where both components exist before the request is made.

The helper that runs the two frames has one trap. The logs must outlive the engine, because the engine's end still records `destroy` lines. If the helper simply returned its local, the compiler could build that local directly in the caller's result, and the lines from the engine's end would land in it. Whether they did would depend on the compiler. Returning an explicit copy fixes the content at the moment the two frames are over, and a comment says why the copy is there.

The request between frames deserves its own test, because the application notifications arrive there and no frame hook is running. After frame 1, I ask for one of two recorders on an object, then send pause, focus and quit, and step once more. Here I use a single log, so that the order is checked too: the sibling's three notifications carry frame 1, its fixed update, update and late update carry frame 2, and `2 doomed.destroy` comes last, since deferred destruction ends the frame.

In the same test I check the state before the step. The doomed component reports `isDestroying`, its object does not, and `getComponent` on the object gives the sibling, although the doomed recorder was added first. This follows from the template in the scene object header, which skips components being destroyed. It also catches an implementation that stops the hooks correctly but marks the whole object.

All the expectations come from the phase order documented on `Engine::step` and the promise on `isDestroying`, so I expect them to hold without any change to the engine. The loop over hooks carries a `SCOPED_TRACE` with the hook's name, because four cases share the same assertions and a failure has to say which one it belongs to. Last, the comment at the top should say that the rule holds for a component asked for alone, and that its siblings then carry on.

@@ -1,4 +1,5 @@
-// Once its destruction is asked, a component takes no further part: only its onDestroy runs.
+// Once its destruction is asked, alone or with its object, a component takes no further part:
+// only its onDestroy runs. Asked for alone, it leaves its siblings on the object running.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     void onApplicationQuit() override { note("quit"); }
     void onDestroy() override { note("destroy"); }
 
-    void note(const char* hook) {
+    virtual void note(const char* hook) {
         _log->push_back(std::to_string(Time::frameCount()) + " " + _id + "." + hook);
     }
 
@@ -41,16 +42,28 @@
     std::string _id;
 };
 
-// Asks for its own object's destruction on creation, as a duplicate singleton does.
-class DestroysOnAwake : public Recorder {
+enum class Ask { Object, Alone };
+
+// Asks for destruction from the named hook: of its whole object, as a duplicate singleton
+// does on creation, or of itself alone.
+class DestroysIn : public Recorder {
 public:
-    using Recorder::Recorder;
+    DestroysIn(Lines& log, std::string id, std::string hook, Ask ask)
+        : Recorder(log, std::move(id)), _hook(std::move(hook)), _ask(ask) {}
 
 protected:
-    void awake() override {
-        Recorder::awake();
-        SceneObject::destroy(sceneObject());
-    }
+    void note(const char* hook) override {
+        Recorder::note(hook);
+        if (_hook != hook) return;
+        if (_ask == Ask::Object)
+            SceneObject::destroy(sceneObject());
+        else
+            SceneObject::destroy(*this);
+    }
+
+private:
+    std::string _hook;
+    Ask _ask;
 };
 
 // Destroys a victim from its update, before the victim's update in the same frame.
@@ -72,6 +85,22 @@
         log.push_back(std::to_string(Time::frameCount()) + " routine");
         co_yield nullptr;
     }
+}
+
+struct Logs {
+    Lines asker;
+    Lines sibling;
+};
+
+// Two frames of an object whose first component asks for destruction from the named hook.
+Logs runTwoFrames(const char* hook, Ask ask) {
+    Logs logs;  // outlives the engine, whose end still logs
+    Engine engine;
+    auto& object = SceneObject::create("object");
+    object.addComponent<DestroysIn>(logs.asker, "asker", hook, ask);
+    object.addComponent<Recorder>(logs.sibling, "sibling");
+    engine.stepFrames(2);
+    return Logs(logs);  // a copy, so that what the engine's end logs stays out
 }
 
 TEST(PendingDestruction, OnlyOnDestroyRunsAfterTheRequest) {
@@ -92,7 +121,7 @@
     log.clear();
     engine.scenes().registerScene(0, "boot", [&log] {
         auto& duplicate = SceneObject::create("duplicate");
-        duplicate.addComponent<DestroysOnAwake>(log, "duplicate");
+        duplicate.addComponent<DestroysIn>(log, "duplicate", "awake", Ask::Object);
         duplicate.addComponent<RoutineHost>().startRoutine(everyFrame(log));
     });
     SceneLoader::loadScene(0);
@@ -100,6 +129,26 @@
     // The routine's first step runs as it starts, inside the creation.
     EXPECT_EQ(log, (Lines{"2 duplicate.awake", "2 routine", "2 duplicate.destroy"}));
     EXPECT_EQ(SceneObject::find("duplicate"), nullptr);
+}
+
+TEST(PendingDestruction, ComponentAskedForAloneLeavesItsSiblingRunning) {
+    Lines log;  // outlives the engine, whose end still logs
+    Engine engine;
+    auto& object = SceneObject::create("object");
+    auto& doomed = object.addComponent<Recorder>(log, "doomed");
+    auto& sibling = object.addComponent<Recorder>(log, "sibling");
+    engine.step();
+    log.clear();
+    SceneObject::destroy(doomed);
+    EXPECT_TRUE(doomed.isDestroying());
+    EXPECT_FALSE(object.isDestroying());
+    EXPECT_EQ(object.getComponent<Recorder>(), &sibling);
+    engine.sendPause(true);
+    engine.sendFocus(false);
+    engine.sendQuit();
+    engine.step();
+    EXPECT_EQ(log, (Lines{"1 sibling.pause", "1 sibling.focus", "1 sibling.quit", "2 sibling.fixedUpdate",
+                          "2 sibling.update", "2 sibling.lateUpdate", "2 doomed.destroy"}));
 }
 
 TEST(PendingDestruction, RequestDuringAnUpdateSkipsTheRestOfThatFrame) {
@@ -121,4 +170,40 @@
                     "3 bystander.fixedUpdate", "3 bystander.update", "3 bystander.lateUpdate"}));
 }
 
+TEST(PendingDestruction, RequestFromAFrameHookSkipsWhatFollowsIt) {
+    struct Case {
+        const char* hook;
+        Lines asker;    // the same whether it asks for itself or for its object
+        Lines sibling;  // when the whole object is asked for
+    };
+    const std::vector<Case> cases{
+        {"start",
+         {"0 asker.awake", "1 asker.start", "1 asker.destroy"},
+         {"0 sibling.awake", "1 sibling.destroy"}},
+        {"update",
+         {"0 asker.awake", "1 asker.start", "1 asker.update", "1 asker.destroy"},
+         {"0 sibling.awake", "1 sibling.start", "1 sibling.destroy"}},
+        {"lateUpdate",
+         {"0 asker.awake", "1 asker.start", "1 asker.update", "1 asker.lateUpdate", "1 asker.destroy"},
+         {"0 sibling.awake", "1 sibling.start", "1 sibling.update", "1 sibling.destroy"}},
+        {"fixedUpdate",
+         {"0 asker.awake", "1 asker.start", "1 asker.update", "1 asker.lateUpdate", "2 asker.fixedUpdate",
+          "2 asker.destroy"},
+         {"0 sibling.awake", "1 sibling.start", "1 sibling.update", "1 sibling.lateUpdate",
+          "2 sibling.destroy"}},
+    };
+    const Lines fullRun{"0 sibling.awake",      "1 sibling.start",       "1 sibling.update",
+                        "1 sibling.lateUpdate", "2 sibling.fixedUpdate", "2 sibling.update",
+                        "2 sibling.lateUpdate"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        const Logs alone = runTwoFrames(c.hook, Ask::Alone);
+        EXPECT_EQ(alone.asker, c.asker);
+        EXPECT_EQ(alone.sibling, fullRun);
+        const Logs whole = runTwoFrames(c.hook, Ask::Object);
+        EXPECT_EQ(whole.asker, c.asker);
+        EXPECT_EQ(whole.sibling, c.sibling);
+    }
+}
+
 }  // namespace
